The repeatability test for scores looks only at start times and pitches, and only on a 20-second score. Make it cover all the data of a note event, and the piece's full length too, so that nondeterminism in instrument, note length, velocity or pan is caught.

The test writes the 20-second score a second time as `again`, checks that the sizes match, and then compares `startSeconds` and `midi` for each event. A `NoteEvent` also carries `instrument`, `lengthSeconds`, `velocity` and `pan`, and `score.h` says that events come deterministically from the piece's seed. That promise is therefore tested for two of the six fields, and only at one length. Velocity and pan are probably where small random variation is applied, so a stray unseeded random source there is a realistic mistake that this test would miss.

Suppose two runs both produce an event at 4.0 seconds with pitch 60.0, but the pan is -0.3 in the first run and 0.3 in the second. The present loop finds 4.0 equal to 4.0 and 60.0 equal to 60.0, and passes. With every field compared, the pan check fails. If the runs agree in all six fields, both versions pass.

I put the comparison into a helper, `ExpectSameEvents`, because it is needed for two lengths and a second copy of the loop could drift from the first. An `operator==` on `NoteEvent` would belong in the header and would only report that two events differ, whereas separate expectations name the field. A scoped trace adds the index of the event, which matters more for a full-length score with many events. The comparison stays exact: the same seed and the same length should give the same values, so a tolerance would only hide a real difference.

The size check must remain an assertion, because the loop indexes both vectors. Inside a helper, `ASSERT_EQ` returns only from that helper, so a size mismatch at 20 seconds still lets the full-length comparison run, which is useful. For the full length I call `WriteScore` twice with `piece.durationSeconds`. This costs two more score computations per piece, with no audio rendering involved, so it should be cheap. The program itself needs no change.

@@ -14,6 +14,21 @@
 using musicgen::Pieces;
 
 class PieceScore : public ::testing::TestWithParam<size_t> {};
+
+// Exact comparison of every field, so that no part of an event may vary between runs.
+void ExpectSameEvents(const std::vector<musicgen::NoteEvent>& actual,
+                      const std::vector<musicgen::NoteEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(actual[i].instrument, expected[i].instrument);
+    EXPECT_EQ(actual[i].startSeconds, expected[i].startSeconds);
+    EXPECT_EQ(actual[i].lengthSeconds, expected[i].lengthSeconds);
+    EXPECT_EQ(actual[i].midi, expected[i].midi);
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+    EXPECT_EQ(actual[i].pan, expected[i].pan);
+  }
+}
 
 // Parameter is an index into Pieces(); the score is written at the piece's full length.
 TEST_P(PieceScore, EventsAreOrderedInsideTheTrackAndInKey) {
@@ -75,12 +90,10 @@
     return e.instrument == Instrument::Glass || e.instrument == Instrument::Harp;
   }));
   const auto again = musicgen::WriteScore(piece, 20.0);
-  ASSERT_EQ(again.size(), shortScore.size());
-  // Repeatability is checked exactly, on start times and pitches.
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].startSeconds, shortScore[i].startSeconds);
-    EXPECT_EQ(again[i].midi, shortScore[i].midi);
-  }
+  ExpectSameEvents(again, shortScore);
+  // The full-length score must be just as repeatable as the short one.
+  ExpectSameEvents(musicgen::WriteScore(piece, piece.durationSeconds),
+                   musicgen::WriteScore(piece, piece.durationSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPiece, PieceScore, ::testing::Range<size_t>(0, Pieces().size()),
